Some explanations of why a key or a day is missing from the submitted logs are vague or misleading. A day that still lies ahead is described as "the day is not over", as if it were in progress. When the spool holds a log of an earlier day, the text does not say which day, so the user has to search the spool. When a submitted log carries no whitelist digest, the text leaves out that another whitelist may be the cause. Make these three explanations precise. The categories of absence must stay as they are.

The details in an `AbsenceReason` are what a person reads to find out why something did not leave the device. In three places the code knows more than its text says, or the text claims more than the code knows. I want to correct the wording there and leave the classification alone, because programs probably rely on the `Absence` value rather than on the sentence.

The first place is the comparison with `TBDaysSince1970()` in `whyUnsent`. The condition is `day >= ...`, so the current day and any later day share the text "the day is not over". That is right for the current day, but odd for a day that has not started. The days are counted in UTC, so a user whose local date is ahead of UTC can easily ask about such a day. I therefore separate the two cases. A later day gets a text that says it has not begun and names the current UTC day, and the current day keeps its present text.

Take a store whose current day is 20000, which is 2024-10-04, and a log that is not in the spool on a device that allows submission. Asking about day 20003 gives "the day is not over" today. With the new text it gives "the day has not begun, as it is still 2024-10-04 in UTC". Asking about day 20000 gives "the day is not over" both before and after. I read the current day once into a local `today`, so that both comparisons and the text use the same value even if midnight passes in between.

The second place is the check for an earlier log. `hasEarlierLog` parses the logs of the spool and compares `*content->day()` with the day, but it returns only a bool, so the day it found is lost. The message can then say only "the spool has a log of an earlier day, and none of this one". That day is the evidence for the conclusion, and a user who wants to check it has to look through the spool. The helper should return the day itself, as an optional that is empty when there is no such log.

There may be several earlier logs, so I have to choose which one to name. `any_of` stops at the first match, and `SubmittedLogs::list` gives the logs oldest first. I keep that rule and return the day of the first match. Naming the latest earlier day would mean reading and parsing every daily log in the spool, and it would prove nothing more, because a single log left behind is enough for the argument about collecting. With logs of days 19990 and 19992 in the spool in that order, day 19995 asked for and 19999 as the last processed day, the text becomes "the spool has a log of an earlier day, 2024-09-24, and none of this one".

Turning the predicate into a loop must not change which logs count. A log that is not a daily log, a body that cannot be read, content that does not parse and content without a day are all passed over, just as the lambda returns false for them now. A spool that cannot be listed still yields no earlier log. The `day < last` test stays in front of the call, so the spool is still not read for this purpose when the day asked about is the last processed one.

The third place is `whyAbsentFrom`. When `TBWhitelistDigest` is missing or is not a string, `then` is null and the code falls through to the same text as for a matching digest: "the log was made before it had a value, or while its group was not in force". With a matching digest those are sensible explanations. Without a digest, another whitelist is just as possible, and the text silently rules it out. I give this case its own detail, which says that the log does not tell its whitelist and lists all three possibilities.

I considered returning `Absence::NotListed` for a log without a digest, but that would claim something the log does not show, and it would change the category that callers get. So the case keeps `NoValueThatDay`, and only the sentence becomes more careful. Once the null case is handled first, the comparison with `digest` no longer needs its own null check. A current reason in `now` still wins before any of this, and a differing digest still gives "the log was made with another whitelist".

The callers need no change. The page code and the key story pass the whitelist's digest to `whyAbsentFrom`, and the key story also calls `whyUnsent`; all signatures stay the same. What a caller does notice is the new detail text in these three cases, including anywhere the detail is passed on as data. Whether an existing test compares one of these sentences word for word still has to be checked.

Tests should pin down the boundary around the current day: `today` itself keeps its text, and `today + 1` gets the new one with the UTC date. A spool with two earlier logs should name the day of the first one listed, and a damaged log in front of it should be passed over. For `whyAbsentFrom`, three logs are enough: one with the same digest, one with a different digest and one with none. Each should check the `Absence` value together with the detail, so that the wording and the category cannot drift apart.

@@ -5,7 +5,8 @@
  * the whitelist, decides whether a log is made at all, and sets each key's absence from
  * whyNoValue, the whitelist's refusal and whyNotMeasured, in that order. whyUnsent gives the
  * reason for the whole day when its log is not in the spool, and whyAbsentFrom explains a key
- * missing from a log already submitted.
+ * missing from a log already submitted. Where the current day, the last processed day or the day of
+ * an earlier log decides, the detail of the reason names it.
  */
 #include "tools/whitelist/day_account.h"
 
@@ -134,17 +135,22 @@
   bool storeFails_ = false;
 };
 
-// Unreadable or unparsable logs, and logs without a day, count as not earlier.
-bool hasEarlierLog(const ToolContext& context, std::int32_t day) {
+// The day of the first log in the spool that reports one before the given day; empty if there is
+// none. Unreadable or unparsable logs, and logs without a day, are passed over.
+std::optional<std::int32_t> earlierLogDay(const ToolContext& context, std::int32_t day) {
   const SubmittedLogs submitted(context);
   const auto logs = submitted.list();
-  if (!logs) return false;
-  return std::ranges::any_of(*logs, [&](const SpooledLog& log) {
-    if (!isDailyLog(log)) return false;
+  if (!logs) return std::nullopt;
+  for (const SpooledLog& log : *logs) {
+    if (!isDailyLog(log)) continue;
     const auto body = submitted.read(log);
-    const auto content = body ? DailyLog::parse(*body) : Result<DailyLog>(body.error());
-    return content && content->day() && *content->day() < day;
-  });
+    if (!body) continue;
+    const auto content = DailyLog::parse(*body);
+    if (!content) continue;
+    const std::optional<std::int32_t> reported = content->day();
+    if (reported && *reported < day) return reported;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,8 +212,15 @@
   if (!context.platform->crashReporting->isDiagnosticSubmissionEnabled()) {
     return AbsenceReason{Absence::SubmissionForbidden, "submission is not allowed on this device"};
   }
-  // The current day and any later one are not over.
-  if (day >= context.platform->metricsStore->TBDaysSince1970()) {
+  // Neither the current day nor a later one is over, but a later one has not even begun. Days are
+  // those of UTC, which may be behind the user's own.
+  const std::int32_t today = context.platform->metricsStore->TBDaysSince1970();
+  if (day > today) {
+    return AbsenceReason{
+        Absence::DayNotProcessed,
+        fmt::format("the day has not begun, as it is still {} in UTC", dayText(today))};
+  }
+  if (day == today) {
     return AbsenceReason{Absence::DayNotProcessed, "the day is not over"};
   }
   const std::int32_t last = context.platform->preferences->SMAPreferencesGetIntegerValue(
@@ -222,9 +235,13 @@
                                            dayText(last))};
   }
   // The log may have been collected; but whoever collects does not leave earlier ones behind.
-  if (day < last && hasEarlierLog(context, day)) {
-    return AbsenceReason{Absence::DayNotProcessed,
-                         "the spool has a log of an earlier day, and none of this one"};
+  if (day < last) {
+    if (const auto earlier = earlierLogDay(context, day)) {
+      return AbsenceReason{Absence::DayNotProcessed,
+                           fmt::format("the spool has a log of an earlier day, {}, and none of "
+                                       "this one",
+                                       dayText(*earlier))};
+    }
   }
   // A day up to the last processed one, with no earlier log left in the spool, gets no reason,
   // since its log may have been collected.
@@ -234,10 +251,16 @@
 AbsenceReason whyAbsentFrom(const DailyLog& submitted, const std::optional<AbsenceReason>& now,
                             std::string_view digest) {
   // A present reason wins. Otherwise a log made with a different whitelist digest gives NotListed,
-  // and a matching or missing digest gives NoValueThatDay.
+  // and a matching or missing digest gives NoValueThatDay. Without a digest another whitelist
+  // cannot be ruled out, so the detail mentions it as well.
   if (now) return *now;
   const auto* const then = submitted.document().getAs<KvString>("TBWhitelistDigest");
-  if (then != nullptr && then->view() != digest) {
+  if (then == nullptr) {
+    return {Absence::NoValueThatDay,
+            "the log does not tell its whitelist: it was made with another one, before the key had "
+            "a value, or while the key's group was not in force"};
+  }
+  if (then->view() != digest) {
     return {Absence::NotListed, "the log was made with another whitelist"};
   }
   return {Absence::NoValueThatDay,
